The recorder's wait in the live analysis worker tests keeps its own clock, polling loop and nested search, which obscures a simple question. It also misses a matching result that arrives during its last pause. Make the wait simpler, and have it count such a result.

`wait_for` answers one question: has a result with this `token` and at least this `depth` been recorded yet? At present that question sits inside a hand-made polling loop. The function starts a `QElapsedTimer`, compares it with `timeout_ms`, opens an extra block only to limit the lifetime of the `QMutexLocker`, scans `results`, and then pauses with `QTest::qWait(20)`. The loop condition is also checked straight after the pause, so nothing looks at `results` again once the time has run out.

Qt Test already has this loop as `QTest::qWaitFor`, which takes a predicate and a timeout, keeps processing events while it waits, and evaluates the predicate a last time before giving up. I pass it a lambda that locks `mutex` and returns `std::any_of` over `results`. `QTRY_VERIFY_WITH_TIMEOUT` does not fit, because it returns from the enclosing function without a value, whereas `wait_for` has to return a `bool`. A `QWaitCondition` signalled by the recorder would block the test thread, so queued signals would not be delivered during the wait.

The lock must stay inside the predicate. If it were held across the whole wait, the worker would block in the recording lambda and the awaited result could never be appended. With the locker local to the lambda, it is released after each scan, and I reword the comment to say so. `std::any_of` needs `<algorithm>`, so I include that header directly.

The match itself does not change. For `wait_for(7, 14)`, a result with token 7 and depth 13 does not end the wait, while one with token 7 and depth 14 does. The difference shows at the deadline. Suppose `timeout_ms` is 100, the last scan runs at 85 ms, and the result is recorded at 95 ms. The present loop wakes at about 105 ms, leaves and returns false, whereas the new wait scans again and returns true. Likewise, a timeout of 0 now gets at least one scan instead of none. The existing calls to `wait_for` exercise the match, and a dedicated test of the deadline would depend on scheduling, so I do not add one.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace tarnwick;
@@ -48,22 +49,16 @@
     }
     // Waits until a result of `token` at `depth` or deeper has come.
     bool wait_for(qint64 token, int depth, int timeout_ms = 30000) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < timeout_ms) {
-            {
-                // The lock covers the scan alone and is released before the pause below, so the
+        return QTest::qWaitFor(
+            [&] {
+                // The lock covers the scan alone and is released while qWaitFor() pauses, so the
                 // worker can add results between two looks.
                 QMutexLocker lock(&mutex);
-                for (const LiveEvaluation& r : results) {
-                    if (r.token == token && r.depth >= depth) {
-                        return true;
-                    }
-                }
-            }
-            QTest::qWait(20);
-        }
-        return false;
+                return std::any_of(results.cbegin(), results.cend(), [&](const LiveEvaluation& r) {
+                    return r.token == token && r.depth >= depth;
+                });
+            },
+            timeout_ms);
     }
 };
 
